The desktop tests spell out some of their measurements more than once. The tolerances for the length and pitch of a recorded sound, and the limit on how long the program may be held up when a sound starts, stand as bare numbers in two tests. The density test also repaints a widget and grabs it from the screen in two separate places. Please state each of these measurements once, with its meaning, so that the tests cannot drift apart when a limit is adjusted. What passes and what fails must stay the same.

The hourly chime test and the beep test both judge a recording of type `AudioCapture::Heard`, and both write the judgement out by hand. The first compares `heard.ms` with `heardMs` and accepts a difference below 60, and the second does the same with 500. Each also accepts a pitch difference of at most 3.0, the first against `frequency` and the second against 440. These are the same two tolerances, but nothing in the code says so.

The same holds for the time a call keeps its caller. The chime test reads `shake.elapsedMs()` after `nouvelle_heure()`, while the beep test starts a `QElapsedTimer` of its own around a click and `nouvelle_heure()`. Both then require the result to be below 100. So there are two ways to take one measurement and two copies of its limit, and neither copy says what the limit stands for.

The density test has a similar repetition with pictures. It calls `widget->repaint()` and then `onScreen(widget, widget->rect())` once inside `showAlone` and once for `seen`. Both calls pass the whole rectangle of the widget, so the `area` parameter offers a freedom that neither of them uses. The repaint matters as much as the grab, because a picture taken before the widget is painted anew could show the previous icon.

The cost is in maintenance. If a slower sound server calls for a wider length tolerance, someone has to find both places and change them alike. If only one is changed, two tests disagree about what counts as a sound of the right length, and no failure points to that. I want each measurement to have one definition, with a comment that says what it means.

I put small free functions next to the screen grab, in the same unnamed namespace. `lasted` holds the length tolerance, `pitchedAt` holds the pitch tolerance, `atOnce` holds the limit on the held time, and `heldMsBy` takes that time around any callable. `onScreen` becomes `repaintedOnScreen`, which repaints the widget and grabs all of it. They return values instead of containing `QVERIFY2`, so a failed check still leaves the test function itself and is still reported at the line of that test, with that test's own message.

Named constants alone would be a smaller step. They would remove the bare numbers, but the subtraction, `std::abs` and the choice between `<` and `<=` would still be repeated, and these are easy to get wrong. A single function that checks length and pitch together would not suit the chime test either: it checks the length in every row, but skips the pitch when `type` is not 1 or when `heardMs` is 0. Two separate functions let that condition stay where it is.

The bounds have to carry over exactly. In the beep test, a recording of 559 ms at 443 Hz passes today, because 59 is below 60 and 3 is at most 3.0. With the new functions, `lasted(heard, 500)` compares the same 59 with 60 and `pitchedAt(heard, 440)` compares the same 3 with 3.0, so it still passes. A recording of 560 ms fails in both forms, because the length comparison is strict.

The held time has one special value. The beep test starts `heldMs` at -1 and sets it inside a single-shot timer, so -1 at the end means that the timer's function never finished. The check therefore asks for `heldMs >= 0` as well as `heldMs < 100`, and I keep both halves in `atOnce`. The chime test has only the upper half today. The extra lower bound changes nothing there, because its value comes straight from an elapsed timer that has been started and is not negative. A value of 100 fails in both tests, before and after.

In the chime test the starting point of the measurement moves slightly. `shake.elapsedMs()` counts from the construction of `shake`, which is the statement just before `nouvelle_heure()`, while `heldMsBy` counts from immediately before the call. The difference is only what happens between two neighbouring statements, which is negligible against a limit of 100 ms. `shake` itself stays as it is, because `shake.firstMs` still has to count from its construction for the comparison with `beepMs`.

That comparison currently shares one `QVERIFY2` with the held time. I give the held time its own check and leave the window for the first move, from `beepMs - 10` to `beepMs + 250`, in another. Together they demand exactly what the joint condition demanded, and both print the same `what` text. The gain is that the failing expression tells whether the program was held up or the shake came at the wrong moment.

For the picture, the top left corner of `widget->rect()` is the point (0, 0), and its width and height are those of the widget. Mapping `QPoint(0, 0)` and passing `widget->width()` and `widget->height()` therefore grabs the same area as today. The parameter can no longer be a pointer to const, because `repaint()` is not a const function, but both uses have a plain `QWidget*` at hand. The order also stays: `seen` is taken before `showAlone` first changes the icon or the pixmap, which the two comparisons at the end depend on.

No new test case is needed, because the existing tests are the users of these functions and pin them down. The two comparisons in the density test still require that an empty icon looks different and that the single file looks the same. The sound checks still tell a tone of the right length and pitch from a wrong one. `QElapsedTimer` is already used here, so no include changes, and `AudioCapture` and `MoveRecorder` are used through what they already declare.

@@ -46,14 +46,45 @@
         && std::abs(gap.x()) < ratio && std::abs(gap.y()) < ratio;
 }
 
-// What the X screen shows of `area` of `widget`, in device pixels.
-QImage onScreen(const QWidget* widget, const QRect& area)
-{
-    const QPoint at = widget->mapTo(widget->window(), area.topLeft());
+// What the X screen shows of the whole of `widget`, painted anew, in device
+// pixels.
+QImage repaintedOnScreen(QWidget* widget)
+{
+    widget->repaint();
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
     return widget->screen()
-        ->grabWindow(xid(widget->window()), at.x(), at.y(), area.width(), area.height())
+        ->grabWindow(xid(widget->window()), at.x(), at.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How long `call` keeps its caller, in milliseconds.
+template<typename Call>
+qint64 heldMsBy(const Call& call)
+{
+    QElapsedTimer held;
+    held.start();
+    call();
+    return held.elapsed();
+}
+
+// Whether a call that starts a sound came back without waiting for it; a
+// negative time stands for a call that was never made.
+bool atOnce(qint64 heldMs)
+{
+    return heldMs >= 0 && heldMs < 100;
+}
+
+// Whether the sound heard was `ms` long, as closely as a recording tells.
+bool lasted(const AudioCapture::Heard& heard, double ms)
+{
+    return std::abs(heard.ms - ms) < 60;
+}
+
+// Whether the tone heard was at `hz`, as closely as a recording tells.
+bool pitchedAt(const AudioCapture::Heard& heard, double hz)
+{
+    return std::abs(heard.hz - hz) <= 3.0;
 }
 
 // Where the program last saw the pointer move, from the X server. A window
@@ -269,8 +300,7 @@
     AudioCapture capture;
     QVERIFY(capture.start());
     MoveRecorder shake(m_window);
-    m_window->nouvelle_heure();
-    const qint64 heldMs = shake.elapsedMs();
+    const qint64 heldMs = heldMsBy([this] { m_window->nouvelle_heure(); });
     QTRY_VERIFY_WITH_TIMEOUT(!shake.positions.isEmpty(), 5000);
     // The sound object goes once the sound is over, or cannot be played.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->findChildren<QSoundEffect*>().size(), 0, 10000);
@@ -278,9 +308,10 @@
 
     const QString what =
         heard.text() + QStringLiteral(", held %1 ms, shaken after %2 ms").arg(heldMs).arg(shake.firstMs);
-    QVERIFY2(std::abs(heard.ms - heardMs) < 60, qPrintable(what));
-    QVERIFY2(heldMs < 100 && shake.firstMs >= beepMs - 10 && shake.firstMs <= beepMs + 250, qPrintable(what));
-    QVERIFY2(type != 1 || heardMs == 0 || std::abs(heard.hz - frequency) <= 3.0, qPrintable(what));
+    QVERIFY2(lasted(heard, heardMs), qPrintable(what));
+    QVERIFY2(atOnce(heldMs), qPrintable(what));
+    QVERIFY2(shake.firstMs >= beepMs - 10 && shake.firstMs <= beepMs + 250, qPrintable(what));
+    QVERIFY2(type != 1 || heardMs == 0 || pitchedAt(heard, frequency), qPrintable(what));
 }
 
 void TestDesktop::beepTestPlaysTheEditedToneAlone()
@@ -301,16 +332,15 @@
     qint64 heldMs = -1;
     QObject scope; // the timer must not outlive what it refers to
     QTimer::singleShot(150, &scope, [&] {
-        QElapsedTimer held;
-        held.start();
-        QTest::mouseClick(test, Qt::LeftButton);
-        m_window->nouvelle_heure();
-        heldMs = held.elapsed();
+        heldMs = heldMsBy([&] {
+            QTest::mouseClick(test, Qt::LeftButton);
+            m_window->nouvelle_heure();
+        });
     });
     QTest::mouseClick(test, Qt::LeftButton);
     const AudioCapture::Heard heard = capture.stop();
-    QVERIFY2(heldMs >= 0 && heldMs < 100, qPrintable(QString::number(heldMs)));
-    QVERIFY2(std::abs(heard.ms - 500) < 60 && std::abs(heard.hz - 440) <= 3.0, qPrintable(heard.text()));
+    QVERIFY2(atOnce(heldMs), qPrintable(QString::number(heldMs)));
+    QVERIFY2(lasted(heard, 500) && pitchedAt(heard, 440), qPrintable(heard.text()));
 }
 
 void TestDesktop::hourlyShakeDoesNotWaitForADialog()
@@ -372,11 +402,9 @@
             label->setPixmap(icon.pixmap(size, ratio));
         else
             static_cast<QAbstractButton*>(widget)->setIcon(icon);
-        widget->repaint();
-        return onScreen(widget, widget->rect());
+        return repaintedOnScreen(widget);
     };
-    widget->repaint();
-    const QImage seen = onScreen(widget, widget->rect());
+    const QImage seen = repaintedOnScreen(widget);
     QVERIFY(showAlone(QIcon()) != seen);
     QCOMPARE(showAlone(alone), seen);
 }
